When a fixture call of cDatiTest fails, errori() does not tell enough to find the cause. For a refused insert it gives the table and the statement but not the values, so the wrong code or key has to be hunted for. A failed stock update names only the product, a stopped bill of materials does not say at which line, and registrazioni() blames PrimaNota even when the detail rows fail. The text should give the values used, the failing step and what is already written. Return values and written rows stay as they are.

The tests hand errori() to QVERIFY2, so its text is often the first thing read when a fixture breaks. The class promises that a failed insert returns 0 and that the reason is kept there. At present inserisci stores only the table name, a colon and sql. The values travel separately in valori to getIDByInsert, so the stored line has the form of the statement but not its content.

That matters because a fixture insert usually fails over a value and not over the statement. A code that is already taken, a key that points to no row or a null in a required column all depend on what was bound. Two products that go through the same insert give the same text today, and nothing tells which of them was refused.

The other failure texts have related gaps. strato records "Prodotti: giacenza di 12" for product 12, without the quantity or the key of the stock row that has just gone in. distinta returns 0 from two places without a line of its own, so the reader sees the refused insert but not which bill of materials it belongs to.

registrazioni is worse, because its text can mislead. Its two statements sit in one condition joined by ||, and either failure leaves "PrimaNota: n registrazioni". If the entries go in and the insert into PrimaNotaDettagli is refused, for example because of conto, the message still names PrimaNota, the table where nothing went wrong.

I considered adding the database's own message to the line. The access object reports its failures through its own error path, and the error list belongs to a connection that may already be released when getIDByInsert returns. Whether that list can still be read at this point would have to be checked. The values are at hand in inserisci and need no such assumption, so I build on them.

I put the formatting into two small helpers in the anonymous namespace. testoValore renders one value, and elencoValori pairs columns with values as CODICE='P1', FK_IVA=NULL. inserisci is the natural place to use them, since the failed inserts of single records pass through it and no caller has to change. The statement stays in the line and the values follow after " con ", so whoever searches for the old text still finds it.

The rendering has to keep apart values that look alike. A null becomes NULL, and a text stands between apostrophes, so an empty text shows as '' and the text '22' differs from the number 22. An apostrophe inside a text is doubled, as in SQL: L'olio appears as 'L''olio'. Numbers go through QVariant::toString, so a quantity of 0.01 reads 0.01.

A very long description would bury the other values, so I show at most 60 characters of a text. One of 75 characters gives its first 60, the closing apostrophe and then "... (75 caratteri)", which makes the shortening obvious. I cut before doubling the apostrophes, so a doubled pair is never split. The limit affects the message only, because the value bound to the statement is untouched.

elencoValori stops at the shorter of its two lists. The lists should have the same length, but a column added without its value is an easy slip in a fixture, and it is one more way for an insert to fail. Building the error text must not go past the end of a list in that case. The line then shows fewer pairs than the statement has columns, which is itself a clue.

In strato the update runs after the stock row is written, so the message should mention both. With product 12, quantity 0.5 and stock row 40, the present text is "Prodotti: giacenza di 12". The new one is "Prodotti: giacenza di 12 non aumentata di 0.5, strato 40 in DettagliProdotto". I format the quantity with testoValore because QString::arg rounds a double to six significant digits by default.

For distinta I add a line of context after the one that inserisci leaves. If the product or the bill itself fails, the line gives both keys, and 0 marks the one that is missing. If the second of three components of '#KIT' is refused, the extra line reads "DistintaBase: '#KIT' ferma alla riga 2 di 3". pos is increased while the component's values are built, so after the refusal it already holds the number of the failing line. I pass the code to arg last, so a percent sign in it cannot be taken for a placeholder.

In registrazioni I split the condition into two checks. The second statement still runs only after the first has succeeded, each failure still returns false, and each leaves one line. Take 3 entries over 28 days from 2026-01-01, with da 101, no counterpart and conto 7. A refusal of the first statement now gives "PrimaNota: 3 registrazioni su 28 giorni, la prima con Progressivo=101, ANNO=2026, Data='2026-01-01', FK_Anagrafe=NULL", where before it was "PrimaNota: 3 registrazioni".

If the details are refused for the same call and prima is 50, the present text is the same "PrimaNota: 3 registrazioni". The new one is "PrimaNotaDettagli: 3 registrazioni scritte senza dettagli, RID oltre 50, FK_Conto=7". It names the right table, the account and where to find the entries that are already in. I do not undo those entries, since that would change what a failed call leaves behind, and the aim here is only to describe it.

A test should provoke a refusal with a key forced to one already in use, then check that the call returns 0, that ok() is false and that errori() contains both RID= with that key and the code in apostrophes. A second should break one component of a bill and look for its line number. For registrazioni, an account that does not exist should produce PrimaNotaDettagli in the text, provided the schema enforces that reference, which still has to be checked. A test that compares the whole of errori() with a fixed text would need its expectation adapted; I consider that unlikely, because the text is meant for a person to read.

@@ -4,8 +4,9 @@
  * their own. The methods of cDatiTest that add single records fill in what the caller left empty
  * and pass through inserisci, which returns the new RID; that key is then given to the next call,
  * so referenced rows come first: accounts and warehouses before the causale, the causale before
- * the document type. A failed insert gives 0 and leaves a line in m_errori. Connections are closed
- * again after use, so none stays open between calls.
+ * the document type. A failed insert gives 0 and leaves a line in m_errori with the statement and
+ * the values it was given; a call of several steps also tells there how far it got. Connections
+ * are closed again after use, so none stays open between calls.
  */
 #include "cDatiTest.h"
 
@@ -181,6 +182,40 @@
     return b ? 1 : 0;
 }
 
+// The most characters of one text that a line of m_errori shows.
+constexpr qsizetype kTestoMassimo = 60;
+
+// A value as the lines of m_errori show it. A null is NULL and a text stands between apostrophes,
+// its own doubled, so an empty text differs from a null and the text '22' from the number 22. A
+// long text is cut, with its full length after it.
+QString testoValore(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    const QString s = v.toString();
+    if (v.typeId() != QMetaType::QString)
+        return s;
+    // Cut first and doubled afterwards, so that no doubled apostrophe is split.
+    QString t = s.left(kTestoMassimo);
+    t.replace(QStringLiteral("'"), QStringLiteral("''"));
+    QString out = u'\'' + t + u'\'';
+    if (s.size() > kTestoMassimo)
+        out += QStringLiteral("... (%1 caratteri)").arg(s.size());
+    return out;
+}
+
+// The columns with their values, paired by position: CODICE='P1', FK_IVA=NULL. It stops at the
+// shorter list, because a column written without its value is one of the mistakes that bring a
+// caller here.
+QString elencoValori(const QStringList& colonne, const QVariantList& valori)
+{
+    const qsizetype n = std::min(colonne.size(), valori.size());
+    QStringList coppie;
+    for (qsizetype i = 0; i < n; ++i)
+        coppie << colonne.at(i) + u'=' + testoValore(valori.at(i));
+    return coppie.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 cDatiTest::cDatiTest(const QString& sorgente) : m_sorgente(sorgente) {}
@@ -203,7 +238,9 @@
     const qint32 k = ado().getIDByInsert(sql, valori, m_sorgente, QStringLiteral("RID"), tabella);
     ado().disconnect();
     if (k <= 0) {
-        m_errori << tabella + QStringLiteral(": ") + sql;
+        // The values are bound apart from the text, and it is mostly one of them that the database
+        // refuses: a code already taken, a key without its row.
+        m_errori << tabella + QStringLiteral(": ") + sql + QStringLiteral(" con ") + elencoValori(colonne, valori);
         return 0;
     }
     return k;
@@ -356,7 +393,11 @@
                                {prodotto, magazzino, taglio, quantita}, 0);
     if (k > 0
         && !esegui(QStringLiteral("UPDATE Prodotti SET GIACENZA = GIACENZA + ? WHERE RID = ?"), {quantita, prodotto})) {
-        m_errori << QStringLiteral("Prodotti: giacenza di %1").arg(prodotto);
+        // The stock row is in already: its key tells which one the total lacks.
+        m_errori << QStringLiteral("Prodotti: giacenza di %1 non aumentata di %2, strato %3 in DettagliProdotto")
+                        .arg(prodotto)
+                        .arg(testoValore(quantita))
+                        .arg(k);
         return 0;
     }
     return k;
@@ -382,8 +423,15 @@
         *prodotto = kProdotto;
     const qint32 k = inserisci(QStringLiteral("DistintaBase"), {QStringLiteral("CODICE"), QStringLiteral("DESCRIZIONE")},
                                {d.codice, d.descrizione}, d.rid);
-    if (k <= 0 || kProdotto <= 0)
+    if (k <= 0 || kProdotto <= 0) {
+        // A key of 0 marks the row that is missing; the other one may have been written. The code
+        // goes in last, so that a percent sign in it is not read as a placeholder.
+        m_errori << QStringLiteral("DistintaBase: %3 incompleta, chiave del prodotto %1, della distinta %2")
+                        .arg(kProdotto)
+                        .arg(k)
+                        .arg(testoValore(d.codice));
         return 0;
+    }
     int pos = 0;
     // Pos follows the order of d.righe, from 1.
     for (const Componente& c : std::as_const(d.righe)) {
@@ -394,8 +442,14 @@
                       {k, chiaveONull(c.prodotto), c.codice, c.descrizione.isEmpty() ? c.codice : c.descrizione,
                        c.quantita, c.prezzo, chiaveONull(c.iva), c.valoreIva, ++pos},
                       c.rid)
-            <= 0)
+            <= 0) {
+            // pos was raised for this component, so it is the number of the line that failed.
+            m_errori << QStringLiteral("DistintaBase: %3 ferma alla riga %1 di %2")
+                            .arg(pos)
+                            .arg(d.righe.size())
+                            .arg(testoValore(d.codice));
             return 0;
+        }
     }
     return k;
 }
@@ -425,12 +479,23 @@
     // Both dialects keep their placeholders in the same order, so one list serves either
     // statement; da appears twice, for the number and for the description. The details run only if
     // the entries went in, since they are read from them.
-    if (!esegui(sql, {da, inizio.year(), ana, da, inizio.toString(QStringLiteral("yyyy-MM-dd")), giorni, n})
-        || !esegui(QStringLiteral("INSERT INTO PrimaNotaDettagli (FK_PrimaNota, FK_Conto, Dare, Avere) "
-                                  "SELECT RID, ?, 1, 0 FROM PrimaNota WHERE RID > ?"),
-                   {conto, prima})) {
-        m_errori << QStringLiteral("PrimaNota: %1 registrazioni").arg(n);
+    const QString primoGiorno = inizio.toString(QStringLiteral("yyyy-MM-dd"));
+    if (!esegui(sql, {da, inizio.year(), ana, da, primoGiorno, giorni, n})) {
+        m_errori << QStringLiteral("PrimaNota: %1 registrazioni su %2 giorni, la prima con ").arg(n).arg(giorni)
+                + elencoValori({QStringLiteral("Progressivo"), QStringLiteral("ANNO"), QStringLiteral("Data"),
+                                QStringLiteral("FK_Anagrafe")},
+                               {da, inizio.year(), primoGiorno, ana});
         return false;
     }
+    if (!esegui(QStringLiteral("INSERT INTO PrimaNotaDettagli (FK_PrimaNota, FK_Conto, Dare, Avere) "
+                               "SELECT RID, ?, 1, 0 FROM PrimaNota WHERE RID > ?"),
+                {conto, prima})) {
+        // The entries went in and stay without details: those above prima.
+        m_errori << QStringLiteral("PrimaNotaDettagli: %1 registrazioni scritte senza dettagli, RID oltre %2, ")
+                        .arg(n)
+                        .arg(prima)
+                + elencoValori({QStringLiteral("FK_Conto")}, {conto});
+        return false;
+    }
     return true;
 }
